The world canvas bounds tests build their label with one pivot, the lower-left corner. With that pivot, a calculation that ignores the pivot gives the same box as a correct one, so a label pivoted at its centre or at its right edge could be culled in the wrong place without any test failing. Please cover the bounds of canvases pivoted at the centre and at the upper-right corner, and of a world canvas with no RectTransform. Also check that a label pivoted at its right edge is seen and culled according to where its rect really lies. Existing checks stay as they are.

AddLabel sets the pivot with a fixed call, SetPivot({0.0f, 0.0f}), and its comment describes a 400 x 100 canvas pivoted at its lower-left corner. Every label from this fixture therefore extends to the right of and above its object's origin. WorldCanvasBounds promises more than that: its header says the box is the RectTransform's size delta about its pivot, and that a canvas without a RectTransform covers nothing but its origin. With the fixture as it stands, the pivot half of that promise is exercised at a single value.

That value is also the least revealing one. The centre of the box should be the size multiplied by one half minus the pivot. At pivot (0, 0) this is (200, 50, 0), which is exactly half the size, so code that forgets the pivot altogether produces the same answer. At pivot (0.5, 0.5) the correct centre is (0, 0, 0), and at pivot (1, 1) it is (-200, -50, 0). Code that ignores the pivot would still answer (200, 50, 0) in both cases, and code with the wrong sign on the pivot term would be wrong in both as well.

The smallest way to get there is to let the caller of AddLabel choose the pivot, with the lower-left corner as the default. Calls that pass only the object then build the same canvas as today, so the existing checks keep their meaning. The alternative is to fetch the RectTransform in each new test and change its pivot after AddLabel has run. That works, but it leaves the helper's comment describing something the test then undoes, and it hides the one value the test is about. A second helper would repeat the set-up of the label for no gain.

For the direct reading I want both the centred and the upper-right pivot. The centred one is RectTransform's own default, so it is a likely choice for a label floating over an object. The upper-right one moves the box on both axes with different amounts, 200 and 50, so swapped axes would show up too. The size must be (400, 100, 0) in both cases, because the pivot moves the rect and does not resize it. All of these numbers are exact in float, so comparing with EXPECT_EQ is safe.

The canvas without a RectTransform needs its own set-up, because AddLabel always adds one. A bare Canvas switched to WorldSpace is enough. The header returns nothing only for a screen-space canvas or one below another canvas, so here the optional must hold a value: a box of zero size at the origin. Asserting has_value first separates that from an empty result, and it keeps a failure from turning into a dereference of an empty optional.

Reading the box does not show that the render system culls by it, so I also want a label pivoted at its right edge, taken through a renderer and a camera. The camera keeps its defaults, a 60 degree field of view and a 16:9 aspect, so at 10 m the view reaches about 10.3 m to either side. At a hundredth of a metre per unit the label is 4 m wide. With pivot (1, 0) and the object at x = 11, the rect spans x from 7 to 11 and reaches into the view, although the origin lies outside it.

Moving the same object to x = -11 gives a span from -15 to -11, which is wholly outside, so the label must not be seen. A box that ignored the pivot would span 11 to 15 in the first position and -11 to -7 in the second, so it would fail both checks. The margins of about 0.7 m at the nearest edge are wide enough that rounding does not matter. Each position needs a StepFrames call before IsVisible is read, because visibility is worked out in the render pass.

The description at the top of the file has to follow, since it speaks of one test that reads the bounds and one other that uses a renderer. There will be more than one of each, and the pivot becomes the test's choice. The helper's comment needs the same correction, so that it names the default instead of stating the lower-left corner as a fixed fact.

@@ -1,8 +1,8 @@
 /*
  * Checks the local bounds computed for world-space canvases and that a renderer given those bounds
- * is culled by them. The fixture builds a labelled canvas in a test world. One test reads the
- * bounds directly; the other copies them to a renderer, moves the object and steps frames, after
- * which the render system's verdict can be read.
+ * is culled by them. The fixture builds a labelled canvas, pivoted where the test asks, in a test
+ * world. Some tests read the bounds directly; the others copy them to a renderer, move the object
+ * and step frames, after which the render system's verdict can be read.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,14 @@
 
 class WorldCanvasBoundsTest : public ::testing::Test {
 protected:
-    // A 400 x 100 world canvas pivoted at its lower-left corner, at a hundredth of a metre per
-    // unit, with a label on it.
-    engine::Ref<Canvas> AddLabel(engine::GameObject& object) {
+    // A 400 x 100 world canvas at a hundredth of a metre per unit, with a label on it. The pivot
+    // is a fraction of the rect; by default its lower-left corner.
+    engine::Ref<Canvas> AddLabel(engine::GameObject& object, const glm::vec2& pivot = glm::vec2(0.0f)) {
         auto canvas = object.AddComponent<Canvas>();
         canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
         auto rect = object.AddComponent<engine::ui::RectTransform>();
         rect->SetSizeDelta({400.0f, 100.0f});
-        rect->SetPivot({0.0f, 0.0f});
+        rect->SetPivot(pivot);
         object.GetTransform().SetLocalScale(glm::vec3(0.01f));
         auto label = world.CreateGameObject("label");
         label->GetTransform().SetParent(&object.GetTransform(), false);
@@ -66,6 +66,31 @@
     EXPECT_FALSE(WorldCanvasBounds::LocalBoundsOf(*canvas).has_value());
 }
 
+TEST_F(WorldCanvasBoundsTest, ThePivotPlacesTheRectAboutTheOrigin) {
+    auto centred = world.CreateGameObject("centred");
+    const auto around = WorldCanvasBounds::LocalBoundsOf(*AddLabel(*centred, {0.5f, 0.5f}));
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(around->Center(), glm::vec3(0.0f));
+    EXPECT_EQ(around->Size(), glm::vec3(400.0f, 100.0f, 0.0f));
+
+    // Pivoted at the upper-right corner, the rect runs from (-400, -100) to (0, 0).
+    auto cornered = world.CreateGameObject("cornered");
+    const auto below = WorldCanvasBounds::LocalBoundsOf(*AddLabel(*cornered, {1.0f, 1.0f}));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->Center(), glm::vec3(-200.0f, -50.0f, 0.0f));
+    EXPECT_EQ(below->Size(), glm::vec3(400.0f, 100.0f, 0.0f));
+}
+
+TEST_F(WorldCanvasBoundsTest, WithoutARectTransformOnlyTheOriginIsCovered) {
+    auto canvas = world.CreateGameObject("bare")->AddComponent<Canvas>();
+    canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
+    // A box of no size, not a missing one.
+    const auto bounds = WorldCanvasBounds::LocalBoundsOf(*canvas);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->Center(), glm::vec3(0.0f));
+    EXPECT_EQ(bounds->Size(), glm::vec3(0.0f));
+}
+
 TEST_F(WorldCanvasBoundsTest, AWorldLabelIsSeenWhereItsRectReachesIntoTheView) {
     auto system = std::make_shared<engine::render::RenderSystem>(world.App());
     world.CreateGameObject("camera")->AddComponent<engine::render::Camera>()->Construct(system);
@@ -89,4 +114,23 @@
     EXPECT_FALSE(renderer->IsVisible());
 }
 
+TEST_F(WorldCanvasBoundsTest, ALabelPivotedAtItsRightEdgeReachesToTheLeft) {
+    auto system = std::make_shared<engine::render::RenderSystem>(world.App());
+    world.CreateGameObject("camera")->AddComponent<engine::render::Camera>()->Construct(system);
+    auto object = world.CreateGameObject("right-pivoted label");
+    auto canvas = AddLabel(*object, {1.0f, 0.0f});
+    auto renderer = object->AddComponent<engine::render::Renderer>();
+    renderer->SetLocalBounds(*WorldCanvasBounds::LocalBoundsOf(*canvas));
+    renderer->Construct(system);
+
+    // The rect spans x from 7 to 11, across the view's right edge at about 10.3.
+    object->GetTransform().SetPosition({11.0f, 0.0f, 10.0f});
+    world.StepFrames();
+    EXPECT_TRUE(renderer->IsVisible());
+    // Now it spans -15 to -11, wholly beyond the left edge at about -10.3.
+    object->GetTransform().SetPosition({-11.0f, 0.0f, 10.0f});
+    world.StepFrames();
+    EXPECT_FALSE(renderer->IsVisible());
+}
+
 }  // namespace
